The command line's `--csv` always writes the whole stored history, one line per exercise. An administrator who wants a single term, or one line per child, has to open the windows or rework the file by hand.

`--csv` should accept `--from` and `--to`, each a day written like 2026-12-07. Both days are included, and either may be left out. It should also accept `--by-child` for one line per child, and `--help` should list all three. A malformed or repeated day, or any of these options without `--csv`, should end with status 2 and write no file. Plain `--csv FILE` must keep its present result.

The CSV action today has exactly one shape. The callback given to `Spreadsheet::Write` calls `history.eachAttempt` with no bounds and puts `sheet.ExerciseFields(a)` for each attempt, under `sheet.ExerciseHeader()`. No option narrows the days or asks for another sheet, because the parser knows only the export, import, csv and help options.

The rest of the program already has what is missing. `eachAttempt` takes a `from` and a `to`, where an invalid bound is open, and `Spreadsheet` has `ChildHeader` and `ChildFields` for a class row. `Classroom` turns two days into instants and counts per hour into rows. The gap is therefore in the command line alone, and closing it here needs no new storage query.

Take `--csv clase.csv --from 2026-09-01 --to 2026-12-07`. Under the present lines `parse` fails, the first unknown name is `from`, and the user gets `words.unknownOption` filled with `--from` and status 2. With the new options the two days become a span from the midnight that starts 1 September to the midnight that ends 7 December. The sheet then holds only the attempts that ended in between, and the reported count covers those attempts.

I make these options modifiers of `--csv` and not actions of their own. A separate action for the child sheet would need its own file argument, and it would have to join the sum in `actions` and the check for repeated values. As modifiers they leave that arithmetic alone, so `--csv a --export b` is still refused with `words.oneOption`.

A modifier without `--csv` has no meaning, so it must be a usage error. The position of that check matters. `--by-child` alone gives `actions == 0` with no positional arguments, so the existing test would fill `words.unexpected` with an empty string. I check the modifiers first and name the offending option. `--export f --from 2026-12-07` is then refused too, which is better than silently exporting everything.

For the days I accept only the form `yyyy-MM-dd`, which is how the sheet writes its dates. `Qt::ISODate` is the obvious alternative, but as far as I know it also tolerates a time after the day, and a script should not have part of its argument ignored. With `--csv f --from 2026-13-01` the month is impossible, so `QDate::fromString` gives an invalid date. The run ends with status 2 and `words.unexpected` filled with `--from 2026-13-01`.

`QCommandLineParser` accepts a repeated option, and `value` would quietly take the last one. The file already refuses a repeated action, so I treat two values for `--from` or `--to` the same way and show both in the message. `dayOf` therefore has three results: a valid day, an invalid `QDate` when the option is absent, and no value when the input is wrong. Both days are read before `Storage history` is opened, so a mistyped date touches neither the history nor the target file.

When both days are given I use `Classroom::SpanOf` with `Period::Between`, which includes both and takes them in either order, so reversed days still describe the same range. `SpanOf` has no open end, however. For a single day I build the bounds directly: `startOfDay` of the first day, or `startOfDay` of the day after the last one. The other bound stays an invalid `QDateTime`, which storage reads as open. With neither option both bounds are invalid, which matches the defaults that `eachAttempt` uses today, so plain `--csv` keeps its rows.

For the child sheet, `Classroom::Rows` over `history.hours` gives the row for each child who worked in the span, ordered by name. The rows arrive without their mistakes, so I fill them with `Classroom::MistakesOf`. I could fetch each child's attempts with `history.attempts`, but that function cannot say whether the reading failed. `eachAttempt` returns false when it could not read to the end, so I collect the attempts through it, grouped by `Storage::childKey`, and give up before the first row if it fails.

The cost is that the child sheet holds the attempts of the span in memory. That seems acceptable for a command that runs once and exits, and an import already holds every attempt of its file in a vector. The exercise sheet still streams, so the larger output does not pay for this.

The line printed at the end fills `words.written` with a count, and its words speak of exercises. For the child sheet I add up `row.exercises` and do not count rows, so the number keeps its meaning and agrees with the figures in the sheet. Two children with 5 and 7 exercises report 12.

One existing message would become wrong. When parsing fails without an unknown option, the code assumes that an option wanting a file came last and fills `words.missingFile`. With `--csv f --from` a day is missing, not a file. There is no word for a missing day, and I cannot add one from here, so I use `words.unexpected` with that last argument. A value attached to `--by-child` takes the same path that one attached to `--help` takes today.

The help texts also have to come from words that already exist, since these words are translated. `words.from`, `words.to` and `words.byChild` are probably captions of the class window, so they are short. I put `--csv: ` in front of each so that the help shows which option they belong to. The value name `YYYY-MM-DD` tells the user the format without needing a sentence. The dashes in front of an option name are now needed in several messages, so that small rule moves into `dashed`.

Tests should pin down that plain `--csv` gives the same sheet as before, and that attempts just inside and just outside each midnight fall on the right side. They should cover each bound alone and both bounds reversed. For `--by-child`, a small history should give one line per child and a reported count equal to the sum of their exercises. The usage errors deserve a case each: a modifier without `--csv`, an impossible day, a repeated day and a missing day. Each should check for status 2, and where a target file is named, that it was not created.

@@ -1,13 +1,15 @@
 /*
  * Runs the export, import and CSV actions without windows, or gives no value so the windows start.
  * The language comes from the stored setting, and the parser's texts come from the class window's
- * words. Exactly one action with one file is accepted. Usage errors end with status 2, storage or
- * file trouble with 1, and success or help with 0.
+ * words. Exactly one action with one file is accepted; the CSV alone may be narrowed to some days
+ * and written with one line per child. Usage errors end with status 2, storage or file trouble
+ * with 1, and success or help with 0.
  */
 #include "commandline.h"
 
 #include "app/language.h"
 #include "exercises/numbers.h"
+#include "record/classroom.h"
 #include "record/spreadsheet.h"
 #include "storage/storage.h"
 #include "storage/transfer.h"
@@ -15,8 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,61 @@
 {
     line(stderr, text);
     return status;
+}
+
+// An option as it is typed: a one-letter name gets one dash, so "x" shows as "-x" and "foo" as "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The day an option gives, written as the sheets write theirs (2026-12-07); an invalid date when
+// the option is absent, and no value when it is repeated or is not such a day.
+std::optional<QDate> dayOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(given.constFirst(), QStringLiteral("yyyy-MM-dd"));
+    if (given.size() > 1 || !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The instants of the days asked for, both included, in either order; an invalid day leaves its end open.
+Classroom::Span spanOf(const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid())
+        return Classroom::SpanOf(Classroom::Period::Between, QDate::currentDate(), first, last);
+    return {first.isValid() ? first.startOfDay() : QDateTime(), last.isValid() ? last.addDays(1).startOfDay() : QDateTime()};
+}
+
+using Put = std::function<void(const QStringList &)>;
+
+// Both hand `put` the lines of a sheet and add the exercises they cover to `count`. False if the
+// history could not be read to its end.
+bool putExercises(const Storage &history, const Spreadsheet &sheet, const Classroom::Span &span, const Put &put, int &count)
+{
+    const auto take = [&](const Attempt &a) {
+        put(sheet.ExerciseFields(a));
+        ++count;
+    };
+    return history.eachAttempt(take, span.from, span.to);
+}
+
+bool putChildren(const Storage &history, const Spreadsheet &sheet, const Classroom::Span &span, const Put &put, int &count)
+{
+    const QDate today = QDate::currentDate();
+    std::map<QString, std::vector<Attempt>> work; // by the child's key, for what to practise
+    if (!history.eachAttempt([&](const Attempt &a) { work[Storage::childKey(a.child)].push_back(a); }, span.from, span.to))
+        return false;
+    std::vector<Classroom::Row> rows = Classroom::Rows(history.hours(span.from, span.to), today);
+    for (Classroom::Row &row : rows) {
+        row.mistakes = Classroom::MistakesOf(std::move(work[row.key]), today);
+        put(sheet.ChildFields(row));
+        count += row.exercises;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,29 +139,47 @@
     const QCommandLineOption exportOption(QStringLiteral("export"), words.exportOption, words.file);
     const QCommandLineOption importOption(QStringLiteral("import"), words.importOption, words.file);
     const QCommandLineOption csvOption(QStringLiteral("csv"), words.csvOption, words.file);
+    // The choices of the CSV, whose help says which option they go with.
+    const QString withCsv = QStringLiteral("--csv: "), dayShape = QStringLiteral("YYYY-MM-DD");
+    const QCommandLineOption fromOption(QStringLiteral("from"), withCsv + words.from, dayShape);
+    const QCommandLineOption toOption(QStringLiteral("to"), withCsv + words.to, dayShape);
+    const QCommandLineOption byChildOption(QStringLiteral("by-child"), withCsv + words.byChild);
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, words.helpOption);
-    parser.addOptions({exportOption, importOption, csvOption, helpOption});
+    parser.addOptions({exportOption, importOption, csvOption, fromOption, toOption, byChildOption, helpOption});
     const QStringList args = QCoreApplication::arguments();
     if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            // A one-letter name gets one dash, so "x" shows as "-x" and "foo" as "--foo".
-            return fail(Formatter::fill(words.unknownOption, (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name), 2);
-        }
-        return fail(Formatter::fill(words.missingFile, args.constLast()), 2); // an option that takes a file came last
+        if (!parser.unknownOptionNames().isEmpty())
+            return fail(Formatter::fill(words.unknownOption, dashed(parser.unknownOptionNames().constFirst())), 2);
+        const QString ending = args.constLast();
+        if (ending == QLatin1String("--from") || ending == QLatin1String("--to")) // a day is missing, not a file
+            return fail(Formatter::fill(words.unexpected, ending), 2);
+        return fail(Formatter::fill(words.missingFile, ending), 2); // an option that takes a file came last
     }
     // Help is checked before the actions, so "--help --csv f" still prints help.
     if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Each option that is set adds 1; two different actions give 2.
+    // The CSV's choices mean nothing without it. Checked first, so that the message names the option.
+    if (!parser.isSet(csvOption)) {
+        for (const QCommandLineOption *choice : {&fromOption, &toOption, &byChildOption})
+            if (parser.isSet(*choice))
+                return fail(Formatter::fill(words.unexpected, dashed(choice->names().constFirst())), 2);
+    }
+    // Each action that is set adds 1; two different actions give 2.
     const int actions = parser.isSet(exportOption) + parser.isSet(importOption) + parser.isSet(csvOption);
     if (!parser.positionalArguments().isEmpty() || actions == 0)
         return fail(Formatter::fill(words.unexpected, parser.positionalArguments().join(QLatin1Char(' '))), 2);
     // A repeated option, as in "--csv a --csv b", sets one action but gives two values.
     if (actions > 1 || parser.values(exportOption).size() + parser.values(importOption).size() + parser.values(csvOption).size() > 1)
         return fail(words.oneOption, 2);
+    // The days are read before the history is opened, so a wrong one leaves every file alone.
+    const std::optional<QDate> first = dayOf(parser, fromOption), last = dayOf(parser, toOption);
+    if (!first || !last) {
+        const QCommandLineOption &wrong = first ? toOption : fromOption;
+        const QString typed = dashed(wrong.names().constFirst()) + QLatin1Char(' ') + parser.values(wrong).join(QLatin1Char(' '));
+        return fail(Formatter::fill(words.unexpected, typed), 2);
+    }
 
     Storage history;
     if (!history.open())
@@ -128,13 +208,12 @@
     const Words formatterWords = ClassWindow::loadFormatterWords();
     const Spreadsheet sheet(formatterWords, words.sheet);
     int count = 0;
-    // Write hands the callback a `put` for rows. The callback walks every stored attempt, and
-    // count tracks the rows for the report. A false result is reported as an unwritable file.
-    const bool done = Spreadsheet::Write(file, sheet.ExerciseHeader(), [&](const auto &put) {
-        return history.eachAttempt([&](const Attempt &a) {
-            put(sheet.ExerciseFields(a));
-            ++count;
-        });
+    const Classroom::Span span = spanOf(*first, *last);
+    const bool byChild = parser.isSet(byChildOption);
+    // Write hands the callback a `put` for rows. The callback walks the attempts of the span, and
+    // count tracks the exercises for the report. A false result is reported as an unwritable file.
+    const bool done = Spreadsheet::Write(file, byChild ? sheet.ChildHeader() : sheet.ExerciseHeader(), [&](const auto &put) {
+        return byChild ? putChildren(history, sheet, span, put, count) : putExercises(history, sheet, span, put, count);
     });
     return done ? written(file, count) : fail(words.trouble(Transfer::Trouble::Unwritable));
 }
